The `image` verbs misread some arguments without saying so. `encode --flags ""`, which a script produces from an unset variable, forces stage value 0 instead of being refused. `decode` treats a mistyped option as a file name, so `image decode IN --flags` writes a PNG called `--flags`.

An empty `--flags` value should get the error that other bad values get, and `decode` should answer an option with the usage, as `encode` does. File names that begin with a dash, other than `-h` and `--help`, should work in both verbs after `--`, and the help should say so.

The two verbs read their arguments by different rules. `Encode` walks through `args`, picks out `--flags`, answers any other argument that begins with a dash and has more than one character with the usage, and collects the rest in `paths`. `Decode` checks that `args.size()` is 2 and then takes `args[0]` and `args[1]` as file names, whatever they look like. Each approach has a hole, and in both cases the tool does something the user did not ask for.

The hole in `Encode` is the number check. It calls `std::strtol` and refuses the value when `*end` is not the terminating zero, or when `v` is not 0, 0x40, 0x80 or 0xC0. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. `*end` is therefore zero and `v` is 0, so both tests pass and `flags` becomes 0.

That is a bad result, because 0 is a real request. The starting value -1 makes `PictureEncode` try the four stage combinations and keep the smallest, while 0 forces the entry to have neither run-length nor delta coding. Someone who runs `image encode --flags "$STAGES" in.png out` with `STAGES` unset gets a valid entry that may be larger than it needs to be, and nothing on stderr. With the new condition the same command ends in the existing message, "--flags takes 0, 0x40, 0x80 or 0xC0, not ''", and exit code 1.

I test `args[i].empty()` directly, and do not add stricter rules for the first character. A value without any digits, such as "abc" or a single space, already fails, because `end` then stays on a character that is not zero. Only the empty text slips through. Requiring a leading digit would also turn away "+64", which `strtol` reads as 64 today, and nothing here calls for that.

In `Decode`, `image decode bg.ent --flags` has exactly two arguments, so it passes the count check. The entry is read and decoded, and the PNG is written to a file called `--flags`, with exit code 0. With the arguments the other way round the user reads "cannot read --flags", which hides the real mistake. Both should give the usage and exit code 2, which is what `ToolUsage` returns and what `tool.h` documents for wrong usage.

The simplest repair would be a second dash test in `Decode`. I prefer one function that both verbs call, since separate rules are how they came to differ. The loop in `Encode` already does nearly all the work, so it becomes `SplitArgs`, with the count check as its last step. `Decode` passes a null `flags` pointer because it has no such option, and `--flags` then falls through to the general dash branch and gets the usage. The function returns 0 or an exit code, since a bad value ends in 1 and wrong usage in 2, and a plain bool would lose that distinction.

Refusing dashes in `Decode` has a cost: an entry called `-bg01` can be decoded by that name today. The usual remedy is `--`, after which arguments are file names, and it also gives `Encode` a way to take such names directly. So `image decode -bg01 out.png` now prints the usage, while `image decode -- -bg01 out.png` does what the shorter form did. A single "-" remains an ordinary file name, because the dash test still asks for more than one character.

Some combinations deserve care. `--flags` as the last argument has no value, so it reaches the dash branch and gives the usage, as before. In `--flags -- a.png b` the `--` is consumed as the value of `--flags` and refused as a bad number, which is also today's answer. One limit remains: `Main` asks `ToolWantsHelp` before any verb runs, and that function looks for `-h` and `--help` anywhere in the arguments. A file with exactly one of those names still brings up the help, even after `--`, and has to be written as `./-h`.

In `Decode` the names now come from `paths` instead of `args`, so the read, the write and the messages have to follow. This matters as soon as `--` is put first, because `args[0]` is then the `--` itself and a message built from it would name the wrong thing. The wording of the messages stays the same. The help gains one line about `--`; the short usage string can stay as it is, since both of its forms remain correct.

A test should pin down that an empty `--flags` value returns 1 and leaves no output, and that 64, 0x40 and 0100 still give identical entries. For `decode` it should check that an option in either position returns 2 and that no file of that name appears. A round trip through `--` with names such as `-in.png` and `-out` covers the new form in both verbs. A damaged entry read after `--` should produce a message that begins with the entry's own name.

@@ -14,26 +14,39 @@
 // conversion leaves the output path alone.
 const char* kUsage = "image encode [--flags N] IN.png OUT | image decode IN OUT.png";
 
-int Encode(const std::vector<std::string>& args) {
-    // -1 leaves the choice of stages to PictureEncode.
-    int flags = -1;
-    std::vector<std::string> paths;
+// Splits a verb's arguments into its two file names and the value of --flags; flags is null for a
+// verb without that option and is left alone when the option is not given. Any other argument that
+// begins with '-' is wrong usage, so that a mistyped option never becomes a file name. After "--"
+// the arguments are file names whatever they begin with; "-" alone always is one.
+// Returns 0, or the exit code once the error or the usage has been printed.
+int SplitArgs(const std::vector<std::string>& args, int* flags, std::vector<std::string>& paths) {
+    bool options = true; // no "--" so far
     for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] == "--flags" && i + 1 < args.size()) {
+        if (options && args[i] == "--") {
+            options = false;
+        } else if (options && flags && args[i] == "--flags" && i + 1 < args.size()) {
             char* end = nullptr;
             // Base 0 accepts decimal, hexadecimal and octal, so 64, 0x40 and 0100 all select the
             // same stage. Text left over after the number is refused below.
+            // An empty value leaves no text over and reads as 0, so it needs a test of its own.
             long v = std::strtol(args[++i].c_str(), &end, 0);
-            if (*end || (v != 0 && v != 0x40 && v != 0x80 && v != 0xC0))
+            if (args[i].empty() || *end || (v != 0 && v != 0x40 && v != 0x80 && v != 0xC0))
                 return ToolError("--flags takes 0, 0x40, 0x80 or 0xC0, not '" + args[i] + "'");
-            flags = static_cast<int>(v);
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            *flags = static_cast<int>(v);
+        } else if (options && args[i].size() > 1 && args[i][0] == '-') {
             return ToolUsage(kUsage);
         } else {
             paths.push_back(args[i]);
         }
     }
-    if (paths.size() != 2) return ToolUsage(kUsage);
+    return paths.size() == 2 ? 0 : ToolUsage(kUsage);
+}
+
+int Encode(const std::vector<std::string>& args) {
+    // -1 leaves the choice of stages to PictureEncode.
+    int flags = -1;
+    std::vector<std::string> paths;
+    if (int code = SplitArgs(args, &flags, paths)) return code;
     int w, h;
     std::vector<uint8_t> pixels;
     std::string error;
@@ -47,17 +60,18 @@
 }
 
 int Decode(const std::vector<std::string>& args) {
-    if (args.size() != 2) return ToolUsage(kUsage);
+    std::vector<std::string> paths;
+    if (int code = SplitArgs(args, nullptr, paths)) return code;
     std::vector<uint8_t> entry;
-    if (!ToolReadFile(args[0], entry)) return ToolError("cannot read " + args[0]);
+    if (!ToolReadFile(paths[0], entry)) return ToolError("cannot read " + paths[0]);
     PictureHeader h;
     std::vector<uint8_t> pixels;
     if (!PictureReadHeader(entry.data(), entry.size(), h))
-        return ToolError(args[0] + ": not a picture entry");
+        return ToolError(paths[0] + ": not a picture entry");
     // Width and height come straight from the file, so they are checked before they decide how
     // much memory is allocated.
     if (!PictureSizeAllowed(h.width, h.height, 0, 0))
-        return ToolError(args[0] + ": " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+        return ToolError(paths[0] + ": " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                          " pixels: pictures may be " + PictureLimitText(0, 0));
     // The cast comes first so that the whole product is computed as size_t instead of int. A
     // picture of 100 x 50 takes 20,000 bytes.
@@ -65,10 +79,10 @@
     // A good header does not prove the packed data behind it, so decoding can still fail here,
     // before a PNG has been created.
     if (!PictureDecode(entry.data(), entry.size(), pixels.data(), h.width * 4))
-        return ToolError(args[0] + ": the packed data is damaged");
+        return ToolError(paths[0] + ": the packed data is damaged");
     std::string error;
-    if (!PngWriteFile(args[1], h.width, h.height, pixels.data(), error))
-        return ToolError(args[1] + ": " + error);
+    if (!PngWriteFile(paths[1], h.width, h.height, pixels.data(), error))
+        return ToolError(paths[1] + ": " + error);
     return 0;
 }
 
@@ -78,7 +92,8 @@
             "usage: akaritool %s\n"
             "  encode: PNG (any kind) -> picture entry; --flags forces the stages (0, 0x40 run-length,\n"
             "          0x80 delta, 0xC0 both); by default the smallest combination is kept\n"
-            "  decode: picture entry -> RGBA PNG\n",
+            "  decode: picture entry -> RGBA PNG\n"
+            "  put -- before the file names when one of them begins with '-'\n",
             kUsage);
         return 0;
     }
